Test what the filter model tells its views after a reset. The model is documented to follow the reset with a request to span the columns and then to expand the current row, but the tests' overview does not include these signals. Cover their order and the row they name, for an unchanged tree and for replaced top rows, because a view would otherwise show the refilled tree wrongly without any test noticing.

The overview comment names the search timer, the announcing of queries, the item tree as an item model and the freeing of items. It does not mention what `reset()` sends out once the reset itself is done. The header of `AbstractFilterModel` documents that part: a model reset, then `spanColumns()`, then `itemExpanded` with the current index. `FilterManager` has slots for spanning columns and for expanded items, so the filter view probably depends on both signals arriving after every refill.

The order matters as much as the presence of the signals. A view discards its spans and its expanded rows when the model resets, so a request that arrives before `modelReset` would be lost. Separate `QSignalSpy` objects would count the emissions but could not show how they interleave. I therefore connect three lambdas that append to one `QStringList`, and a single comparison then pins down order and count together. The `itemExpanded` lambda also appends the name of the row it receives. It reads the name during delivery, which shows that the index can already be used at that moment.

Two cases are enough. In the first, row 1 of the fixed tree is chosen and `reset()` is called with nothing changed, so the list should read "reset", "span", "expand", "B". In the second, `setTopRows(3)` replaces the top rows by R0, R1 and R2 while the current row number stays 1, so the last entry should be "R1". An index computed before the refill would still refer to B, and the second case is there to catch that. I also keep the received index and compare it with `model.index(1, 0)`, because a matching name alone would not prove that column and item are right. Today the overview promises a check for neither input; with the new test, a missing, doubled or misplaced signal changes the list and fails the comparison.

I leave out a current row that lies beyond the refilled tree. The header does not say whether `itemExpanded` is still sent with an invalid index then, and a test should not fix an answer that the documentation leaves open. The row is chosen before the connections are made, so the recorded list starts with the reset under test. The list and the stored index are declared ahead of the model, so they outlive the connections that write to them.

The test belongs just before `modelOwnsItems`, since both deal with resets: one with the signals, the other with the lifetime of the items. The overview comment has to gain the new topic, or it would no longer describe the tests completely. The expectations rest on the documented behaviour of `reset()` and on `currentIndex()` pointing at the top row with the stored number, which is probably how it is computed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base filter model through TestFilterModel: the timer that delays a typed search,
- * the announcing of queries, the item tree seen as an item model, and the freeing of its items.
+ * the announcing of queries, the item tree seen as an item model, what a reset tells the views,
+ * and the freeing of its items.
  * Each test builds a model of its own, and the one that registers a ListScreenHost takes it out
  * again. Typed text goes in through changeSearchString() and turns up in the model's applied list
  * once the search timer has fired; where the delay itself matters, the tests read that timer
@@ -191,6 +192,34 @@
         QCOMPARE(model.index(1, 0).data(AbstractFilterModel::SpokenTextRole).toString(),
                  QString("Stations Search Filter B"));
         ListScreenHost::setInstance(nullptr);
+    }
+
+    // A reset makes the views forget their spans and open rows, so the signals that restore them
+    // have to follow it, and the index they carry has to belong to the new tree.
+    void resetSpansThenExpandsCurrentRow()
+    {
+        QStringList order;
+        QModelIndex expanded;
+        TestFilterModel model;
+        model.selectIndex(model.index(1, 0));
+        // One list for all three signals, since separate spies would not show their order.
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&order] { order << "reset"; });
+        connect(&model, &AbstractFilterModel::spanColumns, &model, [&order] { order << "span"; });
+        connect(&model, &AbstractFilterModel::itemExpanded, &model,
+                [&order, &expanded](const QModelIndex& index) {
+                    order << "expand" << index.data().toString();
+                    expanded = index;
+                });
+
+        model.reset();
+        QCOMPARE(order, (QStringList{"reset", "span", "expand", "B"}));
+        QCOMPARE(expanded, model.index(1, 0));
+
+        // The row number stays while the rows are replaced: the new row 1 is expanded, not B.
+        order.clear();
+        model.setTopRows(3);
+        QCOMPARE(order, (QStringList{"reset", "span", "expand", "R1"}));
+        QCOMPARE(expanded, model.index(1, 0));
     }
 
     // Items are the model's: a reset frees those no longer in the tree, the model the rest.
